The test for what the user puts at a place before /restore promises more than it checks. Its comment says that what stands there stays as it is and that the item stays in the backup. It checks only the "Kept in the backup" line and the system side.

Make it hold to both promises, check that the item whose place is free still comes back, and cover an ordinary file and an ordinary folder at a file's name. Also cover links standing above the places, and a preview restore, which must change nothing. Production behaviour stays as it is.

The comment above WhatTheUserPutsAtAPlaceStaysAndNothingGoesThroughIt makes three promises: each planted thing stays as it is, the item stays in the backup, and nothing is written through it. The loop body verifies the third one well. It compares the system file's descriptor and content, the list of paths below C:\Windows, and the machine key's values and children. For the first two promises it has only the "Kept in the backup: ... is there now" line.

A line is what the restore says, not what it did. Take the hard link case with the D: backup. The kept file is files\1 and holds "mine", while the entry at the place reads "MZ system". If a later change printed the right line but then removed files\1, all the present assertions would still hold. They would also hold if the planted name were deleted and nothing put there, because the system file keeps its own name.

With the new assertions, the same input is judged by state. The entries at the place must equal the ones recorded before the restore, and the kept file must still read "mine". A missing files\1 gives an empty vector against four bytes, so the test fails at the assertion that names the problem.

To compare state I need something richer than SystemPaths, which returns names only. I replace it with EntriesBelow, which takes the folder as an argument and describes each entry by its path, attributes, descriptor and content. The C:\Windows comparison becomes stricter through this, since it now notices a changed attribute or changed bytes on any file there, not just an entry that appears or disappears. The explicit checks on the system file stay, because they give the clearest message when they fail.

The alternative was a "still there" predicate for each row of the table. That means writing a separate notion of unchanged for a hard link, a folder link, a file and a folder, and each one could omit something. One snapshot before and one after treats them alike, and it works for the free place too, where the snapshot is simply empty.

Each case keeps two items, a file and a key, but plants something at only one of the two places. The other place is free, and today nothing says what happens to it. A restore that gave up after the first occupied place would pass. I therefore expect the key to exist when the file's place is taken, and the file to read "mine" at its place when the key's place holds the link. Restore.h describes each item as being put back in turn, so this is the existing contract.

The registry case needs its own form of "stays as it is". SimRegistry::Find does not follow a link on the path, so it returns the link node itself. I check that isLink is still set and that linkTarget still leads to f.target. The existing checks that the target has no values and no children remain after it.

The table has only links today, although the commonest thing to find at a file's name is an ordinary file. I add a file holding "theirs" and a folder with notes.txt inside it. A hard link carries no mark, so the restore very probably treats the plain file exactly like the existing hard link case. The folder should be treated like the folder link, because what matters is that the name is taken. For the folder, EntriesBelow also covers notes.txt, so the user's content is pinned along with the folder.

Links above the place are a different situation, because the place's own name can look free. I give that its own test. The user's folder, or the folder above it, becomes a link to C:\Windows\System32, and the key above the kept key becomes a link to the machine key. The kept file is called settings.ini on purpose: System32 has no such file in the fixture, so an occupied name cannot be what keeps it out.

In that test I assert state and leave the wording alone. Restore.h says that no link is followed on the way to a place, which fixes the outcome: C:\Windows unchanged, the kept file still "mine", the target key empty. It does not fix which sentence the user reads, and I would have to guess at that text. The lines are still attached to the first assertion so that a failure explains itself.

The last piece is the preview. The fixture's Restore always runs for real through ctx(), so no test built on it can ask what a preview does to these places. I give Restore a preview argument that defaults to false, which leaves the calls without an argument as real restores. When it is true, the context is built on PreviewPlatform and run.Preview is set, which is how RunWhole in the shared fixture makes a preview run.

Setting run.Preview alone would be a smaller change, but it would exercise a combination that the program probably never uses. The what-if layer and the flag belong together. The layer is constructed even for a real restore, where it is simply unused; that is also how RunWhole does it, and it keeps the lifetime of the wrapped platform simple.

The preview test runs with free places and with links at both places, from a backup on C: and from one on D:. The free case matters most, since that is where a real restore would move or copy the file and make the key. I compare the user's files, the system files, the key paths below HKEY_USERS and the backup's files folder before and after. I snapshot only the files folder because Restore itself writes the manifest into the backup folder just before the run, and a snapshot of the whole backup would report that as a change. I also expect at least one line, since the restore reports a refusal or a closing line either way.

Two small helpers keep the assertions readable. Bytes turns text into the vector that ContentOf returns, and BelowRoot drops the root's name from a manifest key path, because the simulated registry takes the root separately. For example, "HKEY_USERS\S-1-5-21-1-2-3-1001\SOFTWARE" becomes "S-1-5-21-1-2-3-1001\SOFTWARE". I also extend the comment on the planted-places test so that it names the plain file and folder and the item that comes back.

@@ -56,18 +56,33 @@
     manifest.items.push_back(item);
   }
 
-  std::vector<std::wstring> Restore() {
+  // The restore for real, or as a preview: through the what-if layer, as the program makes one.
+  std::vector<std::wstring> Restore(bool preview = false) {
     fs.AddFile(JoinPath(backup, kBackupManifestName), WriteBackupManifest(manifest));
-    CleanupContext c = ctx();
+    PreviewPlatform whatIf(os);
+    Platform seen = preview ? whatIf.platform() : os;
+    run.Preview = preview;
+    CleanupContext c{seen, run, channel};
     RunRestore(c, backup);
     dialog.Pump(channel);
     return Lines();
   }
 
-  std::vector<std::wstring> SystemPaths() const {
-    std::vector<std::wstring> paths = fs.AllPaths();
-    std::erase_if(paths, [](const std::wstring& path) { return !IsAtOrBelow(path, L"C:\\Windows"); });
-    return paths;
+  // Every entry at or below a path, each with its attributes, descriptor and content: what a restore
+  // that leaves them alone must not change. Empty when nothing is there.
+  std::vector<std::wstring> EntriesBelow(const std::wstring& folder) const {
+    std::vector<std::wstring> entries;
+    for (const auto& path : fs.AllPaths()) {
+      if (!IsAtOrBelow(path, folder)) continue;
+      const auto content = fs.ContentOf(path);
+      entries.push_back(path + L" | " + std::to_wstring(fs.AttributesOf(path)) + L" | " + fs.SecurityTextOf(path) +
+                        L" | " + std::wstring(content.begin(), content.end()));
+    }
+    return entries;
+  }
+  // What the backup holds now of a kept file, by its item's index in the manifest.
+  std::vector<std::uint8_t> Stored(std::size_t index) const {
+    return fs.ContentOf(JoinPath(backup, manifest.items[index].stored));
   }
 
   std::wstring backup;
@@ -83,6 +98,13 @@
   for (const auto& line : lines) text += line + L"\n";
   return Narrow(text);
 }
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A key's path as the simulated registry takes it: without the root's name the manifest puts first.
+std::wstring BelowRoot(const std::wstring& key) { return key.substr(key.find(L'\\') + 1); }
 
 bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& text) {
   return std::any_of(lines.begin(), lines.end(),
@@ -118,9 +140,10 @@
   EXPECT_TRUE(f.fs.AttributesOf(place) & kFileAttributeHidden);
 }
 
-// Before the restore the user puts something of theirs at a place it would fill: a hard link to a
-// system file or a folder link at a file's name, a registry link at a key's name. Each stays as it
-// is, the item stays in the backup, and nothing is written through it.
+// Before the restore the user puts something of theirs at a place it would fill: a file or folder of
+// their own, a hard link to a system file or a folder link at a file's name, a registry link at a
+// key's name. Each stays as it is, the item stays in the backup, and nothing is written through it;
+// the other item, whose place is free, comes back.
 TEST(UndoHostile, WhatTheUserPutsAtAPlaceStaysAndNothingGoesThroughIt) {
   const std::wstring file = JoinPath(kKimRoaming, L"kvtarget.dll");
   const std::wstring key = L"HKEY_USERS\\" + std::wstring(kKimSid) + L"\\SOFTWARE\\Kestrovan\\Tapwise 4";
@@ -129,6 +152,9 @@
     std::function<void(HostileRestore&)> plant;
     std::wstring place;
   } cases[] = {
+      {"a file of their own", [&](HostileRestore& f) { f.fs.AddFile(file, "theirs"); }, file},
+      {"a folder of their own with a file in it",
+       [&](HostileRestore& f) { f.fs.AddFile(JoinPath(file, L"notes.txt"), "theirs"); }, file},
       {"a hard link to a system file", [&](HostileRestore& f) { f.fs.AddHardLink(file, kSystemFile); }, file},
       {"a folder link to the system folder",
        [&](HostileRestore& f) { f.fs.AddFolderLink(file, L"C:\\Windows\\System32"); }, file},
@@ -147,12 +173,24 @@
       f.KeptFile(L"kvtarget.dll", "mine");
       f.KeptKey(L"Tapwise 4", {{L"InprocServer32", 1, {'x', 0, 0, 0}}});
       c.plant(f);
-      const auto system = f.SystemPaths();
+      const auto planted = f.EntriesBelow(file);
+      const auto system = f.EntriesBelow(L"C:\\Windows");
       const auto lines = f.Restore();
       EXPECT_TRUE(HasLine(lines, L"Kept in the backup: " + c.place + L" is there now")) << Joined(lines);
       EXPECT_EQ(f.fs.SecurityTextOf(kSystemFile), f.systemSecurity);
       EXPECT_EQ(f.fs.ContentOf(kSystemFile), std::vector<std::uint8_t>({'M', 'Z', ' ', 's', 'y', 's', 't', 'e', 'm'}));
-      EXPECT_EQ(f.SystemPaths(), system);
+      EXPECT_EQ(f.EntriesBelow(L"C:\\Windows"), system);
+      if (c.place == file) {
+        EXPECT_EQ(f.EntriesBelow(file), planted);
+        EXPECT_EQ(f.Stored(0), Bytes("mine"));
+        EXPECT_TRUE(f.reg.Exists(RegRoot::Users, BelowRoot(key))) << Joined(lines);
+      } else {
+        EXPECT_EQ(f.fs.ContentOf(file), Bytes("mine")) << Joined(lines);
+        const sim::SimRegNode* link = f.reg.Find(RegRoot::Users, BelowRoot(key));
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->isLink);
+        EXPECT_EQ(link->linkTarget.lock().get(), f.target);
+      }
       EXPECT_TRUE(f.target->values.empty());
       EXPECT_TRUE(f.target->children.empty());
     }
@@ -194,4 +232,57 @@
   EXPECT_EQ(f.fs.ContentOf(JoinPath(kKimRoaming, L"settings.ini")), std::vector<std::uint8_t>({'m', 'i', 'n', 'e'}));
 }
 
+// The links stand above the places: at the folder a file goes into or the one above that, and at the
+// key a kept key goes below. Nothing is put where they lead, though the names are free there, and
+// the file stays in the backup.
+TEST(UndoHostile, ALinkAboveAPlaceTakesNothingOfTheBackupElsewhere) {
+  const std::wstring folder = kKimRoaming;
+  for (const std::wstring& above : {folder, FolderOfPath(folder)}) {
+    for (const wchar_t* backup : {L"C:\\Backups\\20261216-001717", L"D:\\Backups\\20261216-001717"}) {
+      SCOPED_TRACE(Narrow(above) + " " + Narrow(backup));
+      HostileRestore f(backup);
+      f.KeptFile(L"settings.ini", "mine");
+      f.KeptKey(LeafName(folder), {{L"InprocServer32", 1, {'x', 0, 0, 0}}});
+      ASSERT_TRUE(f.fs.ReplaceWithLink(above, L"C:\\Windows\\System32"));
+      f.reg.MakeLink(RegRoot::Users, BelowRoot(FolderOfPath(f.manifest.items.back().place)), *f.target);
+      const auto system = f.EntriesBelow(L"C:\\Windows");
+      const auto lines = f.Restore();
+      EXPECT_EQ(f.EntriesBelow(L"C:\\Windows"), system) << Joined(lines);
+      EXPECT_EQ(f.Stored(0), Bytes("mine"));
+      EXPECT_TRUE(f.target->values.empty());
+      EXPECT_TRUE(f.target->children.empty());
+    }
+  }
+}
+
+// A preview of the restore, the places free or with the user's links at them: it has something to
+// say, and changes neither the user's files and keys, nor the system's, nor what the backup keeps.
+TEST(UndoHostile, APreviewLeavesThePlacesAndTheBackupAsTheyAre) {
+  for (const bool linked : {false, true}) {
+    for (const wchar_t* backup : {L"C:\\Backups\\20261216-001717", L"D:\\Backups\\20261216-001717"}) {
+      SCOPED_TRACE((linked ? "links at the places " : "places free ") + Narrow(backup));
+      HostileRestore f(backup);
+      f.KeptFile(L"kvtarget.dll", "mine");
+      f.KeptKey(LeafName(kKimRoaming), {{L"InprocServer32", 1, {'x', 0, 0, 0}}});
+      if (linked) {
+        ASSERT_TRUE(f.fs.AddHardLink(f.manifest.items.front().place, kSystemFile));
+        f.reg.MakeLink(RegRoot::Users, BelowRoot(f.manifest.items.back().place), *f.target);
+      }
+      const std::wstring files = JoinPath(f.backup, L"files");
+      const auto users = f.EntriesBelow(L"C:\\Users");
+      const auto system = f.EntriesBelow(L"C:\\Windows");
+      const auto kept = f.EntriesBelow(files);
+      const auto keys = f.reg.AllPaths(RegRoot::Users);
+      const auto lines = f.Restore(true);
+      EXPECT_FALSE(lines.empty());
+      EXPECT_EQ(f.EntriesBelow(L"C:\\Users"), users) << Joined(lines);
+      EXPECT_EQ(f.EntriesBelow(L"C:\\Windows"), system);
+      EXPECT_EQ(f.EntriesBelow(files), kept);
+      EXPECT_EQ(f.reg.AllPaths(RegRoot::Users), keys);
+      EXPECT_TRUE(f.target->values.empty());
+      EXPECT_TRUE(f.target->children.empty());
+    }
+  }
+}
+
 }  // namespace kdc::test
